Let the script runner tests put one command in front of a script. The runner can take such a command, and the program's `dialog` subcommand relies on that, but the fixture's `run` can only pass script text, so its tests never reach this path. The tests should pin down that the command runs before the script's lines, that its words arrive unsplit, that a modal dialog it opens takes its input from the script, and that errors keep the script's own line numbers. Tests that pass only a script should behave as they do now.

The fixture's `run` takes one string, wraps it in a `std::istringstream`, builds a `script::Runner` on it and goes straight to `runner.run()`. Whatever a test wants the runner to do has to be written as a line of text. There is no moment between construction and `runner.run()` at which a test could hand the runner anything else.

The runner has a second way in. `Runner::prepend` takes a vector of words and runs them as a command before the script's lines, and its declaration says that this is for the program's `dialog` subcommand. A mistake there would break that subcommand while every test that goes through `run` still passed, because none of them can reach it.

The smallest fix is an optional second parameter on `run`, a vector of words named `before`, empty by default. When it is not empty, `run` calls `runner.prepend(before)` just before `runner.run()`. Existing calls pass only the text, so for them `before` is empty, `prepend` is not called, and the runner gets exactly what it gets today.

I considered letting each new test build its own `Runner`. That would repeat the command table, the clearing of both streams and the step that gives the fixture's driver back to the core after the run. The last of these is easy to forget, and leaving it out would harm whatever window call comes next. Keeping all of it in `run` means there is one place to get right.

I take a single command and not a list of commands. The declaration says that a prepended command runs before the script, but it does not settle which of two prepended commands would go first. A helper that accepted several would invite a test that fixes an order nobody has promised.

The next need is to see the words that a handler receives. The window commands show their effects on windows, which says little about whether a word with a blank or a `#` arrived whole. So I register a second test command, `words`, next to `modal`. It writes its arguments to the journal, each in square brackets, so an empty argument shows up as `[]` instead of vanishing.

This matters because a prepended command never passes through the line splitter. In a script line, `"a # b"` needs its quotes or the rest becomes a comment. In a prepended command the same five characters are already one word. The test gives the runner `two words`, an empty string, `a # b` and `say "hi"` both ways and expects the same journal line, `words [two words] [] [a # b] [say "hi"]`. If `prepend` ever joined the words and split them again, the quotes and the `#` would expose it.

The basic case compares the two routes as well. The script is `type 101 "x"` followed by `show 101`. Today a test can only run it with `dialog PmTestResources 100` as an extra first line, and `show` prints control 101 with the text `x`. With the new parameter, the same two lines and `{"dialog", "PmTestResources", "100"}` as the command in front must print the identical line.

After that, the test runs `show 101` alone and expects status 2 with `error: line 1: no control 101 in the active window`. Each call of `run` builds a new table and a new runner, so a command in front belongs to one run. This check guards against the dialog or the command leaking into the next run, which would let a later test pass for the wrong reason.

The modal case is the most interesting one, because the prepended command is still being executed while the script is read. With `{"modal"}` in front, the lines `type 101 "x"` and `click 111` have to go to dialog 100, so the output is the opening, the closing and `result 111`. A third line, `words after`, then runs once the dialog has ended. With an empty script the dialog finds no input at all, gets the escape and returns 2.

Two more variants belong to the same test. If the script's first line is `bogus`, the dialog must still be closed by an escape, the run gives 2, and `words after` never reaches the journal. And if `dialog PmTestResources 300` is in front, with `modal` and `focus 301` in the script, the `focus` line has to wait until dialog 100 has ended. The runner holds its waiting commands in a queue, and prepended ones probably go through the same queue, so I want to see the two uses get along.

Line numbers are the other thing a user would notice. Someone who opens a dialog through the subcommand and then feeds a script reads the error against their script file, where the prepended command does not exist. So with the dialog in front, `bogus 1` as the only script line must be reported as line 1, and `click 4711` after one good line must be reported as line 2. A runner that counted the prepended command would be off by one in both.

An error in the prepended command itself is less settled. It has no line in the script, and how the runner words its position still has to be checked in its implementation. I therefore check the exit status of 2, that the script's `words never` line did not run, and that the message contains the known text, such as `cannot load module "NoSuchModule"`. Pinning the whole message here would assert more than I know.

The existing checks stay as they stand, and the comment above `run` has to change, since it speaks only of `modal` and says nothing of a command in front. The opening comment of the tests lists what they cover, so it should name the new subject too. Nothing outside the tests needs to change, because `prepend` and the journal's `write` are already there.

@@ -1,5 +1,5 @@
 // The script runner: the words of a line, the window commands, modal dialogs fed from the
-// script, commands added by name, and errors.
+// script, commands added by name, a command put in front of the script, and errors.
 #include "tests/pm/pm_test_support.h"
 
 #include "apps/classwright/script/runner.h"
@@ -38,9 +38,10 @@
 
 class ScriptTest : public PmTest {
 protected:
-  // Runs a script with the window commands and `modal`, which shows the form modally and
-  // journals its result; gives the exit status.
-  int run(const std::string& text) {
+  // Runs a script and gives the exit status. Besides the window commands it knows `modal`, which
+  // shows the form modally and journals its result, and `words`, which journals its arguments.
+  // The words of `before`, when there are any, are a command that runs ahead of the script.
+  int run(const std::string& text, const std::vector<std::string>& before = {}) {
     // The table is built anew for each run and lives as long as the runner that uses it.
     script::CommandTable table;
     script::addWindowCommands(table);
@@ -50,12 +51,19 @@
       ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, module, kFormDialog, nullptr);
       r.driver().write("result " + std::to_string(result));
     });
+    // Each argument is put in brackets, so that blanks and empty words can be seen.
+    table.add("words", [](script::Runner& r, const script::Command& command) {
+      std::string line = "words";
+      for (std::size_t i = 1; i < command.words.size(); ++i) line += " [" + command.words[i] + "]";
+      r.driver().write(line);
+    });
     std::istringstream in(text);
     // Both streams are emptied because a test may call run many times and compares the whole text
     // of each run.
     out.str("");
     err.str("");
     script::Runner runner(in, out, err, table);
+    if (!before.empty()) runner.prepend(before);
     int status = runner.run();
     // The fixture's driver goes back into the core before the local runner is destroyed, so that
     // later window calls do not go to the runner's driver.
@@ -83,6 +91,30 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ScriptTest, APrependedCommandRunsBeforeTheScriptsLines) {
+  const std::string lines = "type 101 \"x\"\nshow 101\n";
+  const std::string shown = "control 101 text=\"x\" checked=0 enabled=1 selected=-1 items=[]\n";
+  // The dialog opened by the script's first line and the one opened in front of it act alike.
+  EXPECT_EQ(run("dialog PmTestResources 100\n" + lines), 0) << err.str();
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_EQ(run(lines, {"dialog", "PmTestResources", "100"}), 0) << err.str();
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_EQ(err.str(), "");
+  // The command belongs to that one run: the next one starts without the dialog.
+  EXPECT_EQ(run("show 101\n"), 2);
+  EXPECT_EQ(err.str(), "error: line 1: no control 101 in the active window\n");
+}
+
+TEST_F(ScriptTest, PrependedWordsAreTakenAsTheyAre) {
+  // A script line needs quotes and escapes to give these words; a prepended command has them
+  // already split, so blanks, quotes and a # in them mean nothing.
+  const std::string journal = "words [two words] [] [a # b] [say \"hi\"]\n";
+  EXPECT_EQ(run("words \"two words\" \"\" \"a # b\" \"say \\\"hi\\\"\"\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), journal);
+  EXPECT_EQ(run("", {"words", "two words", "", "a # b", "say \"hi\""}), 0) << err.str();
+  EXPECT_EQ(out.str(), journal);
+}
+
 TEST_F(ScriptTest, ModalDialogsTakeTheNextCommandsAndMessageBoxesTheAnswers) {
   // The first dialog takes the two lines after "modal", and the click on 111 ends it with that id
   // as the result. The second finds only a comment, so it gets an escape and returns 2, the cancel
@@ -113,6 +145,26 @@
             "dialog 100 opened\ndialog 100 has no more input -> escape\ndialog 100 closed\n"
             "result 2\n"
             "control 301 text=\"\" checked=0 enabled=1 selected=-1 items=[]\n");
+}
+
+TEST_F(ScriptTest, APrependedModalCommandTakesItsInputFromTheScript) {
+  EXPECT_EQ(run("type 101 \"x\"\nclick 111\nwords after\n", {"modal"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "dialog 100 opened\ndialog 100 closed\nresult 111\nwords [after]\n");
+
+  const std::string escaped =
+      "dialog 100 opened\ndialog 100 has no more input -> escape\ndialog 100 closed\n"
+      "result 2\n";
+  // An empty script leaves the dialog without input.
+  EXPECT_EQ(run("", {"modal"}), 0) << err.str();
+  EXPECT_EQ(out.str(), escaped);
+  // An error in the script ends the dialog and the run.
+  EXPECT_EQ(run("bogus\nwords after\n", {"modal"}), 2);
+  EXPECT_EQ(out.str(), escaped);
+  EXPECT_EQ(err.str(), "error: line 1: unknown command \"bogus\"\n");
+  // A line for the dialog opened in front of the script waits until the modal one ends.
+  EXPECT_EQ(run("modal\nfocus 301\nwords after\n", {"dialog", "PmTestResources", "300"}), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), escaped + "words [after]\n");
 }
 
 TEST_F(ScriptTest, ErrorsNameTheLineAndStopTheRun) {
@@ -144,6 +196,39 @@
   }
 }
 
+TEST_F(ScriptTest, APrependedCommandLeavesTheScriptsLineNumbersAlone) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bogus 1\n", "error: line 1: unknown command \"bogus\"\n"},
+      {"type 101 \"open\n", "error: line 1: unclosed quote\n"},
+      {"words first\nclick 4711\n", "error: line 2: no control 4711 in the active window\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script, {"dialog", "PmTestResources", "100"}), 2) << c.script;
+    EXPECT_EQ(err.str(), c.error) << c.script;
+  }
+}
+
+TEST_F(ScriptTest, AnErrorInThePrependedCommandKeepsTheScriptFromRunning) {
+  struct Case {
+    std::vector<std::string> before;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"dialog", "NoSuchModule", "1"}, "cannot load module \"NoSuchModule\""},
+      {{"bogus"}, "unknown command \"bogus\""},
+  };
+  // The command stands on no line of the script, so only the message itself is looked for.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("words never\n", c.before), 2) << c.message;
+    EXPECT_EQ(out.str(), "") << c.message;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  }
+}
+
 TEST_F(ScriptTest, AnErrorInsideAModalDialogStillEndsIt) {
   // The bad word is read while dialog 100 is waiting for input. The dialog must still be ended
   // with an escape, or WinDlgBox would not return; "show 101" no longer runs, and the exit status
